The SocketTelephonyServer tests can only request a log channel for one fixed local port name, so a server that ignored the caller's name or reused an earlier one could go unnoticed. Requests for two different names should be checked to carry their own name.

The fixture's createLogChannel() takes no argument and always passes "my.port" to RKServerConnectionNetworkMonitorCreateLogChannel. Any test that goes through this helper therefore sends the same local port name. The interface describes that argument as the local port the service should send to, so a wrong name would direct the log channel to the wrong receiver. With a single name, a request that follows the argument looks the same as one built from a constant "my.port", or from a name kept from an earlier request.

I give the helper a std::string_view parameter, the type that the connection's method takes, with "my.port" as its default. Calls without an argument still compile and still ask for "my.port". Calling the connection directly in a new test would also work, but it would repeat the connection setup that the helper already holds. The helper's comment should also say that the request is for the given local port.

The new test asks for "first.port" and then for "second.port" through the same server. FakeMessagePorts records each request in sent, so I first assert that there are two entries before indexing them. The first body must contain <string>first.port</string> and the second <string>second.port</string>. A server that always wrote "my.port" would fail both of these checks, and one that kept the first name would fail on the second body. I also check that "first.port" does not appear anywhere in the second body, which catches a request that accumulates names instead of replacing them.

Each helper call creates its own connection, so the test covers state kept in the server or shared between connections, not two requests on one connection. It sets no answer, because only the outgoing bodies matter, and it ignores the results. I keep to plain names: how characters that are special in XML are written is a separate question, and the expected text would first have to be checked against the encoder.

@@ -29,12 +29,12 @@
         // Every later request gets this status and reply, captured by value in the fake's answer.
         ports.answer = [=](const FakeMessagePorts::Sent&) { return FakeMessagePorts::Answer {status, reply}; };
     }
-    LogChannelResult createLogChannel()
+    LogChannelResult createLogChannel(std::string_view localPortName = "my.port")
     {
-        // The connection is created with no arguments, and the log channel request goes through
-        // it.
+        // The connection is created with no arguments, and the log channel request for the given
+        // local port goes through it.
         const auto connection = server.RKServerConnectionCreate({});
-        return connection->RKServerConnectionNetworkMonitorCreateLogChannel("my.port");
+        return connection->RKServerConnectionNetworkMonitorCreateLogChannel(localPortName);
     }
 
     FakeMessagePorts ports;
@@ -59,6 +59,17 @@
     EXPECT_EQ(ports.sent[0].sendTimeout, std::chrono::seconds(1));
     EXPECT_EQ(ports.sent[0].receiveTimeout, std::chrono::seconds(1));
     EXPECT_EQ(ports.sent[0].replyMode, ReplyMode::Wait);
+}
+
+TEST_F(SocketTelephonyServerTest, NamesTheLocalPortOfEachRequest)
+{
+    createLogChannel("first.port");
+    createLogChannel("second.port");
+    ASSERT_EQ(ports.sent.size(), 2U);
+    EXPECT_THAT(ports.sent[0].body, HasSubstr("<string>first.port</string>"));
+    EXPECT_THAT(ports.sent[1].body, HasSubstr("<string>second.port</string>"));
+    // Nothing of the first request is carried over into the second.
+    EXPECT_THAT(ports.sent[1].body, testing::Not(HasSubstr("first.port")));
 }
 
 TEST_F(SocketTelephonyServerTest, HandsOutTheServicesPort)
